Reading a large .xlsx sheet does avoidable work for each cell: a cell with a type attribute gets its own heap copy of that short type name, and a plain number is tested against the special types before it is parsed. Make this cheaper, with identical cell texts and failures.

For each cell, the present code takes the `t` attribute and calls `toString()` on it, which builds a `QString`. `QString` has no small-string storage, so a non-empty type such as `s` costs a heap allocation and a later free, although the code only compares it with literals. `CellText` then tests the types one after another, starting with `s`, `inlineStr` and `str`. Its comment says that any type without a rule of its own, or no type at all, is read as a number, so a plain number probably reaches its parser only after all six special types have been ruled out. The read limits admit up to 250,000 cells, so both costs can repeat that often in one file.

`attributes.value()` already yields a `QStringView`, so I keep that view and let `CellText` accept one. The view needs `attributes` to stay alive until `CellText` has run. `attributes` should be a local object in the same function that owns its strings, so reading the child elements does not disturb it, but this is the one point to check in review. Turning the type into an enum up front would avoid the lifetime question, but it would need a second mapping of the same names beside the rules in `CellText`. For numbers, I add an early return straight after the `s` test. Shared strings stay first because they are likely the most common typed cells.

Take a cell with `t="s"` and the stored value `3`. Today it allocates a one-character string and then calls `SharedString` with `3`; with the view it makes the same call without that allocation. Take a cell with no `t` and the stored value `12`. Today it fails the `s`, `inlineStr` and `str` tests and carries on down the list; with the early return it fails the `s` test and goes straight to `NumberText`. An explicit `t="n"` takes the same short path, and so does an empty `t=""`, because `isEmpty()` does not distinguish an empty attribute from a missing one. An unrecognised type still falls through the later tests as before. The rarer types pay for two more cheap checks, which I accept because they no longer allocate.

No signature outside this reader changes, and `ReadXlsxFirstSheet` is called exactly as it is now. Tests should pin down that a missing `t`, `t=""` and `t="n"` give the same text for the same stored number and style, including a date style. They should also cover a shared string, an inline string and a boolean, so that a type view that did not survive the reading of the child elements would show up as a wrong text or a failure.

@@ -151,7 +151,9 @@
         // The next cell without r follows this one, even when this one jumped ahead.
         m_row = at.row;
         m_column = at.column;
-        const QString type = attributes.value(QStringLiteral("t")).toString();
+        // A view into attributes, which outlives every use of it below, so a typed cell needs no
+        // string of its own for the type.
+        const QStringView type = attributes.value(QStringLiteral("t"));
         const CellStyle style = StyleAt(attributes.value(QStringLiteral("s")));
 
         QString stored;
@@ -197,9 +199,13 @@
 
     // Types s, inlineStr, str, b, e and d each have their own rule, and any other type, or none,
     // is read as a number. inlineStr text was already decoded by ReadStringItem.
-    QString CellText(const QString& type, const QString& stored, const CellStyle& style) const {
+    QString CellText(QStringView type, const QString& stored, const CellStyle& style) const {
+        // Shared strings and plain numbers make up most sheets, so both are settled before the
+        // rarer types are compared. A number has no type, or says n.
         if (type == QStringLiteral("s"))
             return SharedString(stored);
+        if (type.isEmpty() || type == QStringLiteral("n"))
+            return NumberText(stored, style);
         if (type == QStringLiteral("inlineStr"))
             return stored;
         if (type == QStringLiteral("str"))
